The login scenario test claims more than it checks. It says the log, the settings and the state lines were searched for leaked tokens, but it only counts files, so it would still pass if the log or the state lines were never searched. Nothing shows that the search can find a secret at all. A snapshot that is missing or taken twice is also not reported as such, because only the last label is checked up front. The test should fail when its evidence is absent: snapshots taken exactly once, the log, state lines and keychain file really searched, and the secrets found in the scenario file.

The walk over the test's home opens each file except scenario.json, looks for the three secrets and increments files. At the end, EXPECT_GT(files, 3) carries the message that the log, the settings and the state lines were looked at. The number does not support that message, because any four readable files satisfy it. The purpose of this part is to show that something is absent, so a search that misses the important files looks exactly like a clean result.

Suppose the run leaves items.json, a settings file, the log and one cache file under the home, while the state lines end up in a folder outside it. Under the present lines files is 4, 4 is greater than 3, and the test passes although the state lines were never opened. Under the new lines sawStates stays false and the test fails with a message that names the state lines. The same holds for the log and sawLog.

I recognise the two files in the way that rests on the least. ScenarioRun documents its states as the lines of state.jsonl, so I look for that file name and also require the last label, "logged out again", in its contents. For the log I do not want to guess a path. I accept a file other than state.jsonl that contains "spotify: login succeeded", a message the test already expects in run.log. Searching run.log and run.states directly would be simpler, but it would check the harness's copies and not the files left on disk, which are what the comment is about.

The settings file is harder, because I know neither its name nor its format from here. I would rather not claim in a message that it was searched. I keep the lower bound on the count and word it as what it proves: something was read besides the scenario, the keychain file, the log and the state lines. The scenario file now counts as searched as well, so the bound moves from 3 to 4 and stays equally strict about the other files.

The scenario file is also useful as a control. Today the walk skips it, although the comment says that it is the one file holding the secrets. If the constants and the script ever drifted apart, or the comparison stopped matching, each EXPECT_FALSE would pass for the wrong reason. With the expectation written as bytes.contains(secret) equal to path == scenario, "ACCESS-tok-7f3a9e" must be found in scenario.json and must not be found in any other file. Because an absent scenario file would silently remove this control, I also require its path among the searched ones. For the keychain file I ask the same question of the list, which implies that the file exists and also that it was read.

The snapshots have a related weakness. Before its first check of a snapshot's contents, the test stops only when "logged out again" is missing, while byLabel keeps the last snapshot of a repeated label. If the script took "waiting" twice, the present ASSERT_TRUE would pass and the checks would read only the second one. With the new lines timesTaken gives 2 for "waiting", and the test stops there and names the label. If "forged" were misspelled in the script, operator[] would insert an empty object and the later comparison would fail on contents, which hides the real cause. Now the count is 0 and the message says which label it is.

I count per label and do not compare the whole list of states with an expected list. The program may write a line without one of these labels, and such a line would not harm any check here. The loop needs ASSERT_EQ, because going on after a missing snapshot only yields misleading failures. Since it includes the last label, it still establishes that the script ran to its end.

Nothing in the program has to change, and the comments that described the old behaviour have to follow the code. The one assumption I would confirm by running the test is that the log and state.jsonl both lie under the home. The comment above the walk already says so, so a failure there would expose a real gap in the search.

@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A whole Spotify login through the harness: the program opens the authorize
 // address, the simulated browser comes back with a code, the tokens come
@@ -53,8 +55,14 @@
     {"at": 7, "event": "spotifyLogout"},
     {"at": 7.5, "event": "state", "label": "logged out again"}]})";
 
-// A repeated label would keep only its last snapshot, so the labels in the script have to be
-// unique.
+// How many snapshots carry `label`: one, unless the script lacks it or repeats it.
+auto timesTaken(const ScenarioRun& run, const QString& label) {
+    return std::count_if(run.states.begin(), run.states.end(),
+                         [&label](const QJsonObject& state) { return state["label"].toString() == label; });
+}
+
+// A repeated label would keep only its last snapshot, so the test first makes sure that each label
+// it reads was taken once.
 QMap<QString, QJsonObject> byLabel(const ScenarioRun& run) {
     QMap<QString, QJsonObject> states;
     for (const auto& state : run.states) states[state["label"].toString()] = state;
@@ -69,9 +77,11 @@
     TestHost env;
     const ScenarioRun run = ScenarioRun::start(env.home(), kScenario);
     auto states = byLabel(run);
-    // The last label stands for the whole script having run. Stopping here matters because
-    // operator[] on the map would quietly insert empty objects for the missing snapshots.
-    ASSERT_TRUE(states.contains("logged out again")) << run.errors.toStdString();
+    // Stopping here matters: operator[] on the map would quietly insert an empty object for a
+    // missing snapshot, and a repeated label would hide the earlier one. The last label also stands
+    // for the whole script having run.
+    for (const char* label : {"logged out", "waiting", "logged in", "forged", "logged out again"})
+        ASSERT_EQ(timesTaken(run, label), 1) << label << "\n" << run.errors.toStdString();
 
     EXPECT_EQ(media(states["logged out"], "spotify"), (QJsonObject{{"isLoggedIn", false}, {"status", ""}}));
     // Whole objects are compared, so an unexpected extra key fails as well. The script's "repeat":
@@ -109,22 +119,36 @@
 
     // The tokens and the code stay out of every file the run left, the log,
     // the settings and the state lines among them; only the scenario itself,
-    // which the test wrote, holds them.
-    int files = 0;
+    // which the test wrote, holds them, and so shows that the search finds
+    // them where they are.
+    const QString scenario = env.home() + "/scenario.json";
+    QStringList searched;
+    bool sawLog = false;
+    bool sawStates = false;
     QDirIterator it(env.home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == env.home() + "/scenario.json") continue;
         QFile file(path);
         // An unreadable file stops the test, since skipping it would leave it unsearched.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        ++files;
+        searched.append(path);
+        // The state lines are known by their file's name and the last label, the log by a line
+        // that is expected in it above.
+        if (path.endsWith("/state.jsonl"))
+            sawStates = sawStates || bytes.contains("logged out again");
+        else
+            sawLog = sawLog || bytes.contains("spotify: login succeeded");
         for (const QByteArray& secret : {kAccess, kRefresh, kCode})
-            EXPECT_FALSE(bytes.contains(secret)) << secret.toStdString() << " in " << path.toStdString();
+            EXPECT_EQ(bytes.contains(secret), path == scenario)
+                << secret.toStdString() << " in " << path.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(env.home() + "/Library/Keychains/Brimvale/items.json")) << "the login went through it";
-    EXPECT_GT(files, 3) << "the log, the settings and the state lines were looked at";
+    EXPECT_TRUE(searched.contains(scenario)) << "it shows that the search can find the secrets";
+    EXPECT_TRUE(searched.contains(env.home() + "/Library/Keychains/Brimvale/items.json"))
+        << "the login went through it";
+    EXPECT_TRUE(sawLog) << "the log was not looked at";
+    EXPECT_TRUE(sawStates) << "the state lines were not looked at";
+    EXPECT_GT(searched.size(), 4) << "there is more than the scenario, the keychain, the log and the state lines";
     // The error output is a string held by the run, not a file met in the walk, so it is searched
     // separately.
     for (const QByteArray& secret : {kAccess, kRefresh, kCode}) EXPECT_FALSE(run.errors.toUtf8().contains(secret));
